A play script has no way to reuse steps. Tapping a button twenty times, or walking through the same menu at several points, means copying the lines each time, and a changed node path then has to be corrected in every copy. Scripts should accept `repeat N` … `end` to play the enclosed lines N times in a row. They should also accept `define NAME` … `end` to name some lines without playing them, and `run NAME` to play them later. Repeats may nest. Mistakes in blocks should be reported with file and line, and oversized expansions refused. Existing scripts must play as before.

The parser reads one line at a time, splits it into `command` and `args`, and fills one `Step` that carries its line number. Nothing in that loop remembers an earlier line, apart from the steps already stored. A script can therefore only play as many taps as its author writes out, and a sequence that is needed in three places has to stand there three times. Long whole-game runs are exactly where this hurts, because one renamed node then means many corrections.

The first decision is where repetition should live. One option is to teach the player about loops, with a counter and a jump back in the list. The `Step` type has a kind, a line, seconds, a point and a path, so it has no field for a jump target or a remaining count. Adding one would change the class declaration, and it would add state to `apply` that has to be right in every frame.

I prefer to unroll blocks while parsing. The list then still holds only waits and input commands, and playback never learns that a block existed. The rule of one input command a frame carries over without any work, and so does the way waits add up. The cost is memory proportional to the unrolled length, which a limit keeps reasonable.

Two forms cover the two kinds of copying. `repeat N` handles the same lines in a row, while `define NAME` with `run NAME` handles the same lines in different places. Both blocks close with `end`, so one stack of open blocks serves them. Each entry holds the line the block starts on, the length of the list at that moment, the count, and a name that is empty for a repeat.

At `end` I cut everything from the remembered position off the list into a separate vector. For a define, that vector goes into a map under its name. For a repeat, it is appended `count` times. Cutting first has two advantages: both cases share the same beginning, and the steps are never inserted into the vector they are being read from, which `std::vector::insert` does not allow for a range.

Take a file `play.txt` whose four lines are `repeat 3`, `tap 960 540`, `wait 0.5` and `end`. Today line 1 is probably refused as an unknown command, with a message that starts with `play.txt:1: `, and there is no script. With blocks, the tap gives a press and a release, the wait gives a third step, and `end` turns those three into nine. Their line numbers read 2, 2, 3 in each pass, so a warning still points at the line the author wrote.

For the second form, suppose lines 1 to 3 are `define open`, `tap Canvas/Buttons/Play` and `end`, and lines 4 to 6 are `run open`, `wait 2` and `run open`. After line 3 the list is empty again and the two steps of the tap are stored under `open`. The finished list has five steps: press, release, wait, press, release. If the last two `run` lines were missing, the tap would not play at all, which is what a definition should mean.

The order of definitions matters. A name enters the map only when its `end` is read, so `run` can only refer to a block that is complete above it. That rules out recursion without a special check, because a `run open` inside `define open` finds no such name yet. I also refuse a define inside any other block, since a definition inside a repeat would have no sensible meaning, and I refuse a second define of the same name.

Unrolling needs a limit, because nested repeats multiply. Three nested blocks of `repeat 1000` around one `release` would ask for a thousand million steps from a few short lines. I set the limit at 100000 steps and check it before any copy is made. The check divides the remaining room by the count instead of multiplying the body size by it, so a huge count cannot overflow. A result of exactly 100000 steps is still accepted.

The limit applies only where `repeat` or `run` adds steps. A script that spells out more than 100000 commands by hand and uses neither is not measured against it, so such a file keeps parsing. A block without commands is an error as well. It is almost certainly a mistake, and refusing it also means that the copy loop always adds at least one step per pass, so the limit bounds its running time too.

The count has to be a whole number, so `number` becomes a template over the type it reads. `std::from_chars` has the same form for floats and integers, and the existing condition that the whole text is used up then rejects `repeat 1.5` by itself. I read the count as `std::size_t`, for which `-1` does not parse, so only zero needs a test of its own. The existing float callers deduce `float` and behave as they do now.

Error reporting needs one adjustment. The `fail` lambda sits inside the loop and always uses the current `lineNumber`. A block that is still open at the end of the file is better reported at the line where it starts, because the last line says nothing about the mistake. I move the lambda above the loop and build it on a variant that takes the line. The message format stays the same.

Playback keeps its code. A node path is still looked up when the step runs, and a missing node inside a repeat now gives one warning and one failure for each pass. I think that is right: each pass is a command that could not act, and `failures()` is described as counting those commands. A comment beside the counter says so, because three identical warnings for one script line would otherwise look like a fault.

Tests should compare a repeated script with its written-out equivalent, frame by frame, including a nested repeat and a `run` used twice around a wait. They should check that a define alone yields a script that is already finished. The error cases deserve exact line numbers: a zero or fractional count, a stray `end`, an empty block, an unknown name, a duplicate name, a nested define, and an unclosed block reported at its opening line. One test should sit on the limit, accepting `repeat 100000` around a single `release` and refusing `repeat 100001`.

@@ -1,14 +1,23 @@
 /*
  * Turns a text of timed input commands into a list of steps and plays that list into the engine's
  * input state, frame by frame. Parsing is all or nothing: the first bad line ends it with a
- * message and no script. Playing keeps a position in the list and a time mark; finished waits are
+ * message and no script. Blocks are unrolled on the way, so the list holds only waits and input
+ * commands. Playing keeps a position in the list and a time mark; finished waits are
  * passed over within a call, while an input command ends the call. A node path is looked up when
  * its step runs, so the node need not exist while parsing.
+ *
+ * Blocks, besides the commands listed in script.h:
+ *   repeat 3 ... end       plays the lines between 3 times in a row; repeats may nest
+ *   define NAME ... end    names the lines between without playing them; not inside a block
+ *   run NAME               plays the lines of a define that ends above
  */
 #include "app/script.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/headless.h"
@@ -18,6 +27,10 @@
 
 namespace ff {
 namespace {
+
+// The longest list that "repeat" and "run" may make. Nested repeats multiply, so a few short lines
+// could otherwise ask for more steps than fit in memory. Commands written out are not limited.
+constexpr std::size_t kMaxUnrolledSteps = 100000;
 
 // The result is a view into the caller's text and must not outlive it. A carriage return is cut at
 // the back only, where getline leaves it on lines ending in CR LF.
@@ -28,11 +41,26 @@
     return s;
 }
 
-// The whole text must be the number: "1.5" passes, "1.5s" and empty text fail. `out` may have been
-// written even when this returns false.
-bool number(std::string_view s, float& out) {
+// The whole text must be a number of the type of `out`: "1.5" passes for a float and fails for an
+// integer, "1.5s" and empty text always fail. `out` may have been written even when this returns
+// false.
+template <class T>
+bool number(std::string_view s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A "repeat" or "define" whose "end" has not been read yet.
+struct Block {
+    int line = 0;
+    std::size_t first = 0;  // where its steps begin in the list
+    std::size_t count = 1;
+    std::string name;  // of a define; empty for a repeat
+};
+
+// The names of defines hold no spaces.
+bool oneWord(std::string_view s) {
+    return !s.empty() && s.find_first_of(" \t") == std::string_view::npos;
 }
 
 // "X Y" as two numbers, or else a node path (which may hold spaces).
@@ -57,7 +85,28 @@
 std::optional<Script> Script::parse(std::string_view text, const std::string& fileName,
                                     std::string& error) {
     Script script;
+    std::vector<Block> openBlocks;  // the innermost is last
+    std::map<std::string, std::vector<Step>> defined;
     int lineNumber = 0;
+    // Both fill `error` and return nullopt, so a caller's `return fail(...)` leaves parse() at
+    // once and drops the steps read so far.
+    auto failAt = [&](int line, const std::string& what) {
+        error = fileName + ":" + std::to_string(line) + ": " + what;
+        return std::nullopt;
+    };
+    auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
+    // Puts `times` (at least 1) copies of `steps` at the end of the list; false, with nothing
+    // added, if the list would get too long. Dividing keeps a huge count from overflowing.
+    auto append = [&](const std::vector<Step>& steps, std::size_t times) {
+        const std::size_t used = script.steps_.size();
+        if (used > kMaxUnrolledSteps || steps.size() > (kMaxUnrolledSteps - used) / times)
+            return false;
+        for (; times > 0; --times)
+            script.steps_.insert(script.steps_.end(), steps.begin(), steps.end());
+        return true;
+    };
+    const std::string tooLong =
+        "this makes the script longer than " + std::to_string(kMaxUnrolledSteps) + " steps";
     std::istringstream in{std::string(text)};
     for (std::string raw; std::getline(in, raw);) {
         ++lineNumber;
@@ -66,12 +115,46 @@
         std::size_t space = line.find_first_of(" \t");
         std::string_view command = line.substr(0, space);
         std::string_view args = space == std::string_view::npos ? "" : trim(line.substr(space + 1));
-        // Fills `error` and returns nullopt, so a caller's `return fail(...)` leaves parse() at
-        // once and drops the steps read so far.
-        auto fail = [&](const std::string& what) {
-            error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
-            return std::nullopt;
-        };
+        if (command == "repeat") {
+            std::size_t count = 0;
+            if (!number(args, count) || count == 0)
+                return fail("repeat needs a whole number above 0, e.g. 'repeat 3'");
+            openBlocks.push_back({lineNumber, script.steps_.size(), count, ""});
+            continue;
+        }
+        if (command == "define") {
+            const std::string name(args);
+            if (!oneWord(args)) return fail("define needs a name without spaces");
+            if (!openBlocks.empty()) return fail("define cannot stand inside another block");
+            if (defined.contains(name)) return fail("'" + name + "' is defined already");
+            openBlocks.push_back({lineNumber, script.steps_.size(), 1, name});
+            continue;
+        }
+        if (command == "run") {
+            const std::string name(args);
+            if (!oneWord(args)) return fail("run needs the name of a define");
+            auto found = defined.find(name);
+            if (found == defined.end()) return fail("no define of '" + name + "' ends above");
+            if (!append(found->second, 1)) return fail(tooLong);
+            continue;
+        }
+        if (command == "end") {
+            if (!args.empty()) return fail("end takes nothing after it");
+            if (openBlocks.empty()) return fail("end without a repeat or define");
+            const Block block = openBlocks.back();
+            openBlocks.pop_back();
+            // The steps of the block leave the list: a define keeps them for later, a repeat puts
+            // them back as often as it says.
+            const auto first = script.steps_.begin() + static_cast<std::ptrdiff_t>(block.first);
+            std::vector<Step> body(first, script.steps_.end());
+            script.steps_.erase(first, script.steps_.end());
+            if (body.empty()) return fail("the block that ends here has no commands");
+            if (!block.name.empty())
+                defined.emplace(block.name, std::move(body));
+            else if (!append(body, block.count))
+                return fail(tooLong);
+            continue;
+        }
         Step step;
         step.line = lineNumber;
         if (command == "wait") {
@@ -97,6 +180,8 @@
             script.steps_.push_back(step);
         }
     }
+    // Reported where the block starts; the last line of the file would say nothing.
+    if (!openBlocks.empty()) return failAt(openBlocks.back().line, "this block has no end");
     return script;
 }
 
@@ -120,6 +205,7 @@
     Node* n = engine.find(step.path);
     if (!n) {
         Log::warning("Script line " + std::to_string(step.line) + ": no node " + step.path);
+        // A step from a block has the line inside the block, and counts in every pass.
         ++failures_;
         return false;
     }
